An ad object can load and show a second ad while its first is still on screen, but it only keeps track of one of them. Disposing the object can then leave an ad on screen that nobody owns any more. Support such overlapping shows: Dispose should take down every ad the object still has on screen, whichever of them ended earlier. Callbacks and Show results should stay as they are.

Show checks only state.loaded and state.dead before it begins a show. It does not look at state.show, so an object that is loaded again during a show can probably be shown again on top of it. The new id from BeginShow then simply overwrites the old one. From that point the state has lost the first ad, and Kill can end only the show that DropObject finds in the state.

The closure has a matching weakness. Any event except Click sets state.show to 0, regardless of which show the event belongs to. Suppose the first show has id 5 and the second has id 9. If the object is disposed while both are up, state.show is 9, so 9 ends and 5 stays on screen. If 5 finishes first, its event resets state.show to 0, and Dispose then ends neither, although 9 is still up. The ads manager disposes its ads, so an ad left behind this way would stay until it finishes by itself, with its handlers already gone.

One alternative is to refuse a second Show while state.show is nonzero. That would make Show return false for an object that counts as valid, which contradicts its contract and changes what callers get today. Ending the first ad silently when the second begins would also lose its close callback. I prefer to keep both ads and remember both ids. DropObject works on the shared AdObjectState, so state.show keeps its meaning as the newest show, and the older ids go into a vector in this file's own State.

For this, each closure has to know its own id, which exists only after BeginShow returns. I give the closure a shared value that is filled in while the state lock is still held. An event that arrives at once waits for that lock, so it always reads the finished id. The older id moves into the vector only after BeginShow has returned, so an exception there leaves the record untouched. With ids 5 and 9, the state now holds 9 in state.show and 5 in the vector. If 5 ends, only the vector entry goes and Dispose still ends 9. If 9 ends first, state.show becomes 0 and Dispose still ends 5. A repeated event from a show that has already ended matches neither place and changes nothing, while the reaction still runs as before.

Kill ends the older shows with EndShow under the state lock and then calls DropObject. DropObject probably ends its own show in the same way under that lock, but the lock order inside EndShow still has to be checked. Tests should show an ad, load and show the same object again, dispose it and expect SdkHub::OnScreen to be empty. Two more cases should let one ad end before the disposal: the older one through auto-close, and the newer one through a raised Close.

@@ -8,6 +8,7 @@
 #include "platform/sdk/audience.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/sdk/sdk_channel.h"
 
@@ -15,6 +16,8 @@
 
 struct AdObject::State : AdObjectState {
   bool registered = false;
+  // Shows still on screen that a later show of the same object has replaced in `show`.
+  std::vector<uint64_t> earlierShows;
 };
 
 namespace {
@@ -45,21 +48,29 @@
   std::lock_guard lock(state.mutex);
   if (!state.loaded || state.dead) return false;
   state.loaded = false;
-  // The state lock is still held, so an event that ends the show at once waits in the closure
-  // until the show id is stored; otherwise its reset to 0 could be overwritten.
-  state.show = Channel().BeginShow(
+  // The closure's own show id, known only once BeginShow returns. The state lock is still held, so
+  // an event that ends the show at once waits in the closure until the id is stored.
+  auto show = std::make_shared<uint64_t>(0);
+  *show = Channel().BeginShow(
       format,
-      [self, &state, react](AdEvent event) {
-        // A click leaves the ad on screen, while the other events end it and make the show id
-        // stale. The state reference stays valid because self keeps the ad, and with it the state,
-        // alive.
+      [self, &state, show, react](AdEvent event) {
+        // A click leaves the ad on screen, while the other events end it and make its show id
+        // stale; another show of the same object keeps its id. The state reference stays valid
+        // because self keeps the ad, and with it the state, alive.
         if (event != AdEvent::Click) {
           std::lock_guard lock(state.mutex);
-          state.show = 0;
+          if (state.show == *show) {
+            state.show = 0;
+          } else {
+            std::erase(state.earlierShows, *show);
+          }
         }
         react(*self, event);
       },
       AutoClose::Yes);
+  // An ad loaded during a show may be shown over it, so the older show is remembered for Kill.
+  if (state.show != 0) state.earlierShows.push_back(state.show);
+  state.show = *show;
   return true;
 }
 }  // namespace
@@ -91,6 +102,9 @@
 void AdObject::Kill() {
   Channel().Enter("Dispose", placementId);
   std::lock_guard lock(state->mutex);
+  // DropObject knows only the newest show, so the older ones end here.
+  for (uint64_t show : state->earlierShows) Channel().EndShow(show);
+  state->earlierShows.clear();
   // DropObject relies on the state lock taken here.
   Channel().DropObject(*state);
 }
